The benchmark's summary says whether the counting program's memory stayed flat, but that answer can't be trusted. When a run ends with too few memory samples to compare, it still counts as flat, and the summary prints "yes" beside figures of 0.0 MiB. Such a run can also wipe out the real figures of an earlier flat round. With several rounds, the figures come from a late round rather than from the one that grew most. The summary should say when flatness is not known, mention when some runs were too short to judge, and show the judged run with the largest growth.

The summary makes two separate statements about memory: the peak, and whether resident memory stayed flat over the run. The second is what would reveal a leak or an unbounded queue in the counting program, so a wrong "yes" is worse than no answer at all. In the present code there are several ways to get a "yes", or figures next to it, that no measurement supports.

The first comes from `flat`. It takes the resident memory samples of a run and returns true as soon as there are fewer than 8 of them, without touching `*early` or `*late`. The caller has set both to 0 beforehand. The samples arrive every 100 ms, so a child that lives for less than roughly 0.8 s falls into this branch. The early return confuses "nothing to complain about" with "nothing measured".

A run with 5 samples shows the effect. Today `flat` returns true, `mode.isFlat` stays true, and both figures are stored as 0. `printMode` then prints "memory flat: yes (0.0 MiB after the first quarter, at most 0.0 MiB afterwards)". That is plainly not a measurement, yet someone reading only the word "yes" takes it as a pass.

The second fault is in how `timeMode` carries the figures from round to round. It copies them when `mode.isFlat || !wasFlat`, with `mode.isFlat` still holding the verdict of the earlier rounds. As long as every round has been flat, each new round overwrites the previous one. Suppose round 1 has enough samples and goes from 120 MiB to 125 MiB, and round 2 ends after 7 samples. Round 2 counts as flat, so its zeros replace 120 and 125, and the only real measurement of the mode is lost.

The same condition also picks the wrong round when more than one is not flat. If round 1 goes from 100 MiB to 300 MiB and round 2 from 100 MiB to 140 MiB, both exceed the limit, and the second overwrites the first. The summary says "no", which is right, but shows a growth of 40 MiB where the worst run grew by 200 MiB. The existing comment says that the figures of a run that was not flat are kept, which holds only against later flat runs.

Both faults have the same root: a bool and two loose numbers cannot express "not judged", nor can they be compared between rounds. So I replace `flat` with `memoryTrend`, which returns a small `MemoryTrend` holding whether the run was judged, the two figures in KiB, and functions for the growth and for whether that growth is flat. The measurement itself stays as it is. The early figure is still the sample at index `n / 4`, the late one is still the maximum from that index on, and a run is still flat when the growth is below 32 MiB.

I keep the threshold of 8 samples and give it a name, because the summary now has to mention it. With exactly 8 samples the first quarter covers 2, and the remaining 6 are compared. Lowering the threshold would turn more runs into judged ones, but on even weaker evidence, and the start of a process is exactly when memory grows for harmless reasons. Sampling faster is no option here either, since the 100 ms interval belongs to the shared helper that runs the child.

Across rounds, `timeMode` now stores a trend only if the run was judged, and only if it is the first judged one or grew more than the one already stored. It also counts the judged runs. The overall verdict needs no flag of its own: if the run that grew most is flat, every other judged run is flat too, because they all face the same limit. If it is not flat, the answer is "no", just as a single bad round gives "no" today.

I considered keeping the bool and merely skipping the copy when there are too few samples. That would save the figures from being overwritten by zeros, but a mode whose runs are all short would still end up with `isFlat` at its initial true. Starting from false instead would report a leak that nobody measured. The third state has to exist somewhere, and a count of judged runs expresses it and also lets the summary say how many runs stand behind the verdict.

The text lives in a new function, `printMemoryVerdict`, which `printMode` calls after printing the peak. If no run was judged, it prints "memory flat: not known" with the number of samples a run needs. Otherwise it prints the familiar line with "yes" or "no" and the two figures. If only some runs were judged, one more line says on how many of how many the verdict rests. The total is the size of `mode.seconds`, which gains one entry for each successful run, so no second counter is needed.

With the examples above, the single run of 5 samples now gives "not known (no run gave the 8 samples needed)". The pair of a judged and a short round gives "yes" with 120.0 and 125.0 MiB, followed by "judged on 1 of 2 runs". The two growing rounds give "no" with 100.0 and 300.0 MiB. When every run is long enough and there is only one round, the output is identical to today's, wording included.

The visible difference for ordinary use is therefore small but real. When several rounds are all flat, the figures are now those of the round that grew most instead of the last one. I think this is what a reader expects beside a verdict covering all rounds, and it matches the peak, which is already the maximum over the rounds. Anything that parses the output and expects only "yes" or "no" would have to cope with "not known"; I know of no such script, but that still has to be checked. The description of the output at the top of the source needs to mention which run the verdict rests on.

A few edges deserve a look. The late maximum includes the early sample itself, so the growth is never negative, and a run whose memory falls has a growth of 0. A growth of 0 in the first judged round must still be stored, which is why the condition tests the count as well as the comparison. On equal growth the earlier round stays. A growth of exactly 32 MiB is not flat, as today. The new member of `ModeRuns` gets an explicit `{}` initializer, so that the aggregate initialization of the modes probably stays free of warnings about missing fields.

A test would have to feed sample vectors to `memoryTrend` directly, since real runs depend on the machine. It should pin down that 7 samples are not judged and 8 are, that a growth of 32767 KiB is flat and 32768 KiB is not, and that high values within the first quarter don't affect the result. For the carrying over between rounds, the useful cases are a judged run followed by a short one, and a large growth followed by a smaller one above the limit. By hand, running the benchmark on a very short video should show the "not known" line.

@@ -9,7 +9,8 @@
 // to this one with classic counting and (iii) with strict counting. It prints the median over the
 // rounds (3 by default) of each ratio to (i), measured in the same round, so that a load that
 // comes and goes on a shared machine weighs on both sides alike; then the peak memory of (ii)
-// and (iii) and whether it stayed flat over the video, and the load average before and after.
+// and (iii), whether it stayed flat over the video (judged by the run that grew most, among those
+// long enough to tell), and the load average before and after.
 #include "benchchild.h"
 #include "benchvideo.h"
 #include "exportpath.h"
@@ -80,18 +81,36 @@
     return result;
 }
 
-// Flat: the resident memory over the last three quarters of the run grows by less than 32 MiB
-// beyond what it was at the end of the first quarter.
-bool flat(const std::vector<long>& samples, long* early, long* late)
-{
+// The fewest samples a run is judged on: the first quarter then covers 2 of them, and 6 are left
+// to compare.
+constexpr size_t minSamples = 8;
+// The growth of resident memory from which a run is no longer flat.
+constexpr long growthLimitKiB = 32 * 1024;
+
+// What the samples of one run tell about its memory. A run with fewer than minSamples is not
+// judged: its figures stay 0 and mean nothing.
+struct MemoryTrend {
+    bool judged = false;
+    long earlyKiB = 0; // at the end of the first quarter
+    long lateKiB = 0;  // the most over the last three quarters
+
+    long growthKiB() const { return lateKiB - earlyKiB; }
+    // Flat: the resident memory over the last three quarters of the run grows by less than the
+    // limit beyond what it was at the end of the first quarter.
+    bool isFlat() const { return growthKiB() < growthLimitKiB; }
+};
+
+MemoryTrend memoryTrend(const std::vector<long>& samples)
+{
+    MemoryTrend trend;
     const size_t n = samples.size();
-    if (n < 8)
-        return true;
-    *early = samples[n / 4];
-    *late = 0;
+    if (n < minSamples)
+        return trend;
+    trend.judged = true;
+    trend.earlyKiB = samples[n / 4];
     for (size_t i = n / 4; i < n; ++i)
-        *late = std::max(*late, samples[i]);
-    return *late - *early < 32 * 1024;
+        trend.lateKiB = std::max(trend.lateKiB, samples[i]);
+    return trend;
 }
 
 double median(std::vector<double> values)
@@ -127,8 +146,8 @@
     const char* aim;
     std::vector<double> ratios, cpuRatios, seconds;
     long peakKiB = 0;
-    bool isFlat = true;
-    long early = 0, late = 0;
+    size_t judgedRuns = 0; // runs with enough samples to judge their memory
+    MemoryTrend memory{};  // of the judged run that grew most
 };
 
 bool timeMode(const std::string& program, const QString& video, const Timed& decode, ModeRuns& mode)
@@ -143,16 +162,33 @@
     mode.cpuRatios.push_back(run.cpu / decode.cpu);
     mode.seconds.push_back(run.seconds);
     mode.peakKiB = std::max(mode.peakKiB, run.peakKiB);
-    long early = 0, late = 0;
-    const bool wasFlat = flat(run.samples, &early, &late);
-    if (mode.isFlat || !wasFlat) { // the figures of a run that was not flat are kept
-        mode.early = early;
-        mode.late = late;
-    }
-    mode.isFlat = mode.isFlat && wasFlat;
+    const MemoryTrend memory = memoryTrend(run.samples);
+    if (memory.judged) {
+        // The run that grew most stands for the mode: when it is flat, so are the others.
+        if (mode.judgedRuns == 0 || memory.growthKiB() > mode.memory.growthKiB())
+            mode.memory = memory;
+        ++mode.judgedRuns;
+    }
     std::printf("  %-8s %6.2f s, %6.2f s of CPU: %.2f x decode (%.2f x its CPU)\n", mode.name,
                 run.seconds, run.cpu, mode.ratios.back(), mode.cpuRatios.back());
     return true;
+}
+
+// Ends the line that gives the peak: whether memory stayed flat, as far as the runs can tell.
+void printMemoryVerdict(const ModeRuns& mode)
+{
+    if (mode.judgedRuns == 0) {
+        std::printf("memory flat: not known (no run gave the %zu samples needed)\n", minSamples);
+        return;
+    }
+    std::printf("memory flat: %s (%.1f MiB after the first quarter, at most %.1f MiB "
+                "afterwards)\n",
+                mode.memory.isFlat() ? "yes" : "no", mode.memory.earlyKiB / 1024.0,
+                mode.memory.lateKiB / 1024.0);
+    const size_t runs = mode.seconds.size();
+    if (mode.judgedRuns < runs)
+        std::printf("         judged on %zu of %zu runs; the others were too short\n",
+                    mode.judgedRuns, runs);
 }
 
 void printMode(const ModeRuns& mode, long frames)
@@ -161,10 +197,8 @@
                 "frames/s\n",
                 mode.name, median(mode.ratios), mode.aim, median(mode.cpuRatios),
                 frames / median(mode.seconds));
-    std::printf("         peak memory %.1f MiB; memory flat: %s (%.1f MiB after the first "
-                "quarter, at most %.1f MiB afterwards)\n",
-                mode.peakKiB / 1024.0, mode.isFlat ? "yes" : "no", mode.early / 1024.0,
-                mode.late / 1024.0);
+    std::printf("         peak memory %.1f MiB; ", mode.peakKiB / 1024.0);
+    printMemoryVerdict(mode);
 }
 
 } // namespace
